The priority, picture and text of each message code live in three separate arrays that match only by position. Leaving an entry out of one of them either shifts later codes onto the wrong value or leaves a silent null pointer, and the flag and suspension decoding refers to codes as bare numbers. Everything about a code should be declared together, codes should be readable by name inside this source, and an incomplete or misplaced declaration should stop the build. Every code must keep its number, priority, picture and text, and unknown codes must behave as today.

The meaning of a message code is spread over three arrays: `kPriorita`, `kImmagini` and `kTesti`. `kCodici` is derived from the size of `kPriorita`, and the other two arrays are declared with that size. The only thing that ties a priority to its picture and text is that all three sit at the same index. The present comment admits that a new code needs an entry at the same position in each, and that a forgotten trailing entry silently becomes a null pointer.

Two kinds of mistake get through the compiler today. The first is the one in the comment. If someone appends a priority for a code 19 and forgets the text, `kTesti[19]` is null, and `testoCodice(19)` hands that null to `QString::fromLatin1`, which gives an empty string. Because a null picture means that the text is shown instead, a code with neither would show a blank message rather than an error.

The second mistake is worse, because it produces plausible output. `kTesti` begins with ten empty strings, for codes 0 to 9, and then comes "BACK POSITION" for code 10. If one of those empty strings is lost during an edit, every later text moves down by one, and code 10 reads "WAITING FR. ZERO". The array still has its declared size, with a null at the end, so nothing complains. Counting identical empty strings by eye is not a check I want to depend on.

The bare numbers make this harder to review. A row such as `{3, 1, 7}` in `kBandiere` says that sample 3, bit 1 raises code 7, but I have to count down the picture array to learn that 7 is the yellow and red flag. The suspension switch has the same problem: state 2 gives 15 and state 3 gives 13, and nothing at that place says which text belongs to which number.

I therefore put one row per code in a single table, `kMessaggi`, holding the code, its priority, its picture and its text. The codes themselves become enumerators of an unscoped enum, `Codice`, with explicit values. The values matter because the public functions take and return plain `int`, and a test passes the literal 8 to `prioritaMessaggio`. An unscoped enum converts to `int` implicitly, so the signatures stay as they are and no caller has to change.

An `enum class` would be stricter, but it would need a cast at each index, each comparison and each return to `int`, all for names that stay inside the anonymous namespace. Keeping the three arrays and only adding a size assertion to each would catch a missing trailing entry, but not one entry lost and another added in the wrong place. It would also leave the reader matching positions across arrays.

I also considered dropping the positional rule and searching the table for the code. That would tolerate the hole at 8, but a missing row would then turn into an unknown code at run time, which is again a silent failure. Direct indexing is fine as long as the compiler proves that each row sits at its own index, so each row carries its code and a `static_assert` compares the two.

The check works because the table is declared with `kCodici` elements, and `kCodici` is the last enumerator, one past the last code. If a code is added to the enum without a row, the missing element is zero-initialised, so its `codice` is `kNessuno` and does not equal its index. A row left out in the middle shifts the following rows and fails in the same way, and a surplus row is already a compile error. The check also requires a non-null `testo`, which catches a row that stops after the picture. I write `righeComplete` as a single recursive return, so that it needs nothing beyond C++11 constant expressions.

Code 8 needs care. There is no such message, yet the index exists, and today it has priority 0, no picture and an empty text. I keep it as an explicit row named `kNonUsato` with exactly those values. `prioritaMessaggio(8)` therefore still returns 0, and the row says openly that the position is unused instead of leaving it as a zero among other numbers.

Unknown codes are the other edge. The three lookups each repeat the test that `codice` is at least 0 and below `kCodici`, and each has its own fallback: priority 0, a null picture, and a default-constructed `QString`. I move the range test into `rigaMessaggio`, which returns a pointer to the row, or null when the code is out of range. Falling back to the row for `kNessuno` would be shorter, but `testoCodice(19)` would then return an empty string that is not null, whereas today it is a null `QString`. With the pointer, each function keeps its own fallback exactly.

The flag decoding gives a good worked example. With a sample 3 word of 5, bits 0 and 2 are set. Today the rows give codes 1 and 3, with priorities 90 and 91, and `codiceBandiere` returns 3. With the names, the same bits select `kVerde` and `kCroce`, the priorities read from the rows are still 90 and 91, and the result is `kCroce`, which is 3. When no flag is set, the starting value `kNessuno` is returned, which is 0 as before.

For the suspension, a state of 2 in sample 8 returns 15 today, because 87 is above the priority 0 of code 0, and `testoCodice(15)` gives "SUSPENS. MODE". Afterwards the switch passes `kSuspensMode` and `kNessuno` to `scegliMessaggio`, compares the same 87 with the same 0, and the text comes from the same row as the priority. I keep the switch, since five cases with names read clearly and another table would gain nothing. States without a case still return 0, now written as `kNessuno`.

Some comments have to follow. The one at the top of the source says that the chosen code indexes the picture and text tables, which is no longer accurate once there is one table. The examples above `codiceBandiere` and `scegliMessaggio` use bare numbers, so I rewrite them with the names and keep the priorities beside them. The tie rule itself does not move: the comparison in `scegliMessaggio` remains strictly greater.

The completeness rule is pinned by the build itself, so it needs no run-time test. What a test should hold fixed is the data that I copy by hand: the priority, picture and text for codes 0 to 18, plus -1 and 19 for the range test, including that `testoCodice(19)` is null. Each of the twelve flag bits should also be checked alone for its numeric code, and suspension states 2 to 6 should give 15, 13, 11, 14 and 12. Those expectations hold before and after, which makes them a fair check of the copying.

@@ -3,7 +3,7 @@
  * texts. The functions keep no state. One word position carries different values in different
  * samples, so the sample number matters as much as the word: the ACQUA word is the temperature in
  * sample 0 and the switches in 1 and 2. Competing codes go through scegliMessaggio, and the chosen
- * code then indexes the picture and text tables.
+ * code then selects the row of kMessaggi that holds its picture and text.
  */
 #include "pages/team/SbkPacket.h"
 
@@ -15,66 +15,73 @@
 
 std::uint32_t w(const SensorDataPacket& p, int campione, int parola) { return p.parola(campione, parola); }
 
-// Priorities by code; there is no code 8.
-constexpr int kPriorita[] = {0, 90, 92, 91, 93, 99, 98, 95, 0, 100, 96, 86, 85, 84, 83, 87, 97, 88, 89};
-// The tables below share this size and are indexed by code, so a new code needs an entry at the
-// same position in each. A forgotten trailing entry would silently become a null pointer.
-constexpr int kCodici = int(sizeof kPriorita / sizeof kPriorita[0]);
+// The message codes. Callers handle them as plain ints, so the values are fixed; there is no code 8.
+enum Codice {
+  kNessuno = 0,
+  kVerde = 1, kBianca = 2, kCroce = 3, kBlu = 4, kNera = 5, kNeraTondo = 6, kGiallaRossa = 7,
+  kNonUsato = 8,
+  kRossa = 9,
+  kBackPosition = 10, kWaitingFront = 11, kWaitingRear = 12, kFrontZero = 13, kRearZero = 14,
+  kSuspensMode = 15, kRideThrough = 16,
+  kScacchi = 17,
+  kLapDelated = 18,
+  kCodici  // one past the last code: keep it last
+};
+
+// All that is known of a code. A null picture means that the text is shown.
+struct Messaggio {
+  Codice codice;
+  int priorita;
+  const char* immagine;
+  const char* testo;
+};
+// Indexed by code: the row of a code stands at the position of its value.
+constexpr Messaggio kMessaggi[kCodici] = {
+    {kNessuno, 0, nullptr, ""},
+    {kVerde, 90, ":gui/res/bandieraVerde.png", ""},
+    {kBianca, 92, ":gui/res/bandieraBianca.png", ""},
+    {kCroce, 91, ":gui/res/bandieraCroce.png", ""},
+    {kBlu, 93, ":gui/res/bandieraBlu.png", ""},
+    {kNera, 99, ":gui/res/bandieraNera.png", ""},
+    {kNeraTondo, 98, ":gui/res/bandieraNeraTondo.png", ""},
+    {kGiallaRossa, 95, ":gui/res/bandieraGiallaRossa.png", ""},
+    {kNonUsato, 0, nullptr, ""},
+    {kRossa, 100, ":gui/res/bandieraRossa.png", ""},
+    {kBackPosition, 96, nullptr, "BACK POSITION"},
+    {kWaitingFront, 86, nullptr, "WAITING FR. ZERO"},
+    {kWaitingRear, 85, nullptr, "WAITING RR. ZERO"},
+    {kFrontZero, 84, nullptr, "FRONT ZERO"},
+    {kRearZero, 83, nullptr, "REAR ZERO"},
+    {kSuspensMode, 87, nullptr, "SUSPENS. MODE"},
+    {kRideThrough, 97, nullptr, "RIDE THROUGH"},
+    {kScacchi, 88, ":gui/res/bandieraScacchi.png", ""},
+    {kLapDelated, 89, nullptr, "LAP DELATED"},
+};
+
+// A missing row is zero-initialised or shifts the next ones, so its code differs from its position.
+constexpr bool righeComplete(int codice) {
+  return codice == kCodici || (kMessaggi[codice].codice == codice &&
+                               kMessaggi[codice].testo != nullptr && righeComplete(codice + 1));
+}
+static_assert(righeComplete(0), "kMessaggi needs one full row per code, in the order of the codes");
+
+// The row of a code, or null for an unknown code.
+const Messaggio* rigaMessaggio(int codice) {
+  return codice >= 0 && codice < kCodici ? &kMessaggi[codice] : nullptr;
+}
 
 // The flag bits in order: sample, bit, code.
 struct Bandiera {
   int campione;
   int bit;
-  int codice;
+  Codice codice;
 };
 // The order of the rows does not affect the outcome, because these codes have distinct priorities.
 constexpr Bandiera kBandiere[] = {
-    {3, 0, 1}, {3, 1, 7}, {3, 2, 3},  {3, 3, 2},  {3, 4, 9},  {4, 0, 5},
-    {4, 1, 6}, {4, 2, 4}, {4, 3, 17}, {5, 0, 16}, {5, 1, 10}, {5, 2, 18},
-};
-
-const char* const kImmagini[kCodici] = {
-    nullptr,
-    ":gui/res/bandieraVerde.png",
-    ":gui/res/bandieraBianca.png",
-    ":gui/res/bandieraCroce.png",
-    ":gui/res/bandieraBlu.png",
-    ":gui/res/bandieraNera.png",
-    ":gui/res/bandieraNeraTondo.png",
-    ":gui/res/bandieraGiallaRossa.png",
-    nullptr,
-    ":gui/res/bandieraRossa.png",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    ":gui/res/bandieraScacchi.png",
-    nullptr,
-};
-
-const char* const kTesti[kCodici] = {
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "BACK POSITION",
-    "WAITING FR. ZERO",
-    "WAITING RR. ZERO",
-    "FRONT ZERO",
-    "REAR ZERO",
-    "SUSPENS. MODE",
-    "RIDE THROUGH",
-    "",
-    "LAP DELATED",
+    {3, 0, kVerde},       {3, 1, kGiallaRossa},  {3, 2, kCroce},
+    {3, 3, kBianca},      {3, 4, kRossa},        {4, 0, kNera},
+    {4, 1, kNeraTondo},   {4, 2, kBlu},          {4, 3, kScacchi},
+    {5, 0, kRideThrough}, {5, 1, kBackPosition}, {5, 2, kLapDelated},
 };
 
 }  // namespace
@@ -127,10 +134,10 @@
   return carattere && (w(p, 8, 1) != 0 || w(p, 8, 2) != 0);
 }
 
-// Keeps the strongest of the flags that are set: a sample 3 word of 5 sets codes 1 and 3, with
-// priorities 90 and 91, so 3 is returned. No flag gives 0.
+// Keeps the strongest of the flags that are set: a sample 3 word of 5 sets kVerde and kCroce, with
+// priorities 90 and 91, so kCroce is returned. No flag gives kNessuno.
 int codiceBandiere(const SensorDataPacket& p) {
-  int codice = 0;
+  int codice = kNessuno;
   for (const Bandiera& b : kBandiere)
     if ((w(p, b.campione, SensorSample::OLIO) >> b.bit) & 1u) codice = scegliMessaggio(b.codice, codice);
   return codice;
@@ -140,36 +147,41 @@
   switch (w(p, 8, SensorSample::OLIO)) {
     case 2:
       // Compared with code 0, so the code passes only while its priority is above 0.
-      return scegliMessaggio(15, 0);
+      return scegliMessaggio(kSuspensMode, kNessuno);
     case 3:
-      return scegliMessaggio(13, 0);
+      return scegliMessaggio(kFrontZero, kNessuno);
     case 4:
-      return scegliMessaggio(11, 0);
+      return scegliMessaggio(kWaitingFront, kNessuno);
     case 5:
-      return scegliMessaggio(14, 0);
+      return scegliMessaggio(kRearZero, kNessuno);
     case 6:
-      return scegliMessaggio(12, 0);
+      return scegliMessaggio(kWaitingRear, kNessuno);
     default:
-      return 0;
+      return kNessuno;
   }
 }
 
 // Unknown codes rank 0, like code 0, so they can never displace a current one.
-int prioritaMessaggio(int codice) { return codice >= 0 && codice < kCodici ? kPriorita[codice] : 0; }
+int prioritaMessaggio(int codice) {
+  const Messaggio* m = rigaMessaggio(codice);
+  return m ? m->priorita : 0;
+}
 
-// On a tie the current code stays. A new 5 (99) does not replace 9 (100), but it does replace 6
-// (98).
+// On a tie the current code stays. A new kNera (99) does not replace kRossa (100), but it does
+// replace kNeraTondo (98).
 int scegliMessaggio(int nuovo, int attuale) {
   return prioritaMessaggio(nuovo) > prioritaMessaggio(attuale) ? nuovo : attuale;
 }
 
 const char* immagineCodice(int codice) {
   // A null result tells the overlay to show the code's text instead.
-  return codice >= 0 && codice < kCodici ? kImmagini[codice] : nullptr;
+  const Messaggio* m = rigaMessaggio(codice);
+  return m ? m->immagine : nullptr;
 }
 
 QString testoCodice(int codice) {
-  return codice >= 0 && codice < kCodici ? QString::fromLatin1(kTesti[codice]) : QString();
+  const Messaggio* m = rigaMessaggio(codice);
+  return m ? QString::fromLatin1(m->testo) : QString();
 }
 
 // Minutes do not roll over into hours: 90000 gives 1:30.000 and 3600000 gives 60:00.000.
